When an engine event reaches TnetFTP with fewer arguments than its handler takes, the program gets a std::out_of_range about a vector index, which names neither the event nor the component. A trail direction that does not exist is worse, because OnPITrail receives it as if it were valid. Both cases should raise EnetFTP with code -1 and a text that names the event and says which arguments are missing or which direction value came, without calling the handler. Well-formed events, surplus arguments and events without a handler should behave as they do now.

EventCallback receives an event id and a vector of EventArg, picks the matching handler and unpacks the arguments by position. OnDirList takes five of them, and OnError, OnPITrail and OnTransfer take two each. The unpacking uses args.at, so a vector that is too short does not read past its end. That is safe, but the bounds check is also the only error report this path has.

The report it gives is poor. args.at throws std::out_of_range with a text from the standard library that talks about an index and a vector size. It does not say that the FTP component is involved, which event was being delivered, or what the absent argument means. Someone reading that text has to guess where in the program a vector was indexed wrongly.

The place where the exception ends up makes this worse. The engine's fire function sends a handler's exception to the application's handler, so that it never cuts an action short halfway. An exception from the unpacking probably takes the same route. By then the stack that would identify the event is gone, so the text has to carry that information itself.

The direction in OnPITrail has a different problem, because nothing checks it at all. args.at(0).value is a 64-bit integer, and the static_cast to TPIDirections accepts any number. The enumeration has three values: piCommand, piReply and piStatus, which are 0, 1 and 2. A value of 7 goes to the handler as a direction that matches none of them, and a handler that switches over the three silently does nothing with the line.

Take OnDirList with three arguments as an example. Under the present lines, the call evaluates args.at(3) and args.at(4) among its operands, and one of them throws. C++ leaves the order of those operands open, so even the index in the text depends on the compiler. With the check in place, the same input raises EnetFTP with code -1 and the text "OnDirList: got 3 of 5 arguments, missing FileSize, FileTime".

For the trail, take two arguments whose first value is 7. Today the handler runs with static_cast<TPIDirections>(7) and the message text. Afterwards the handler does not run, and the exception text is "OnPITrail: unknown direction 7". With a first value of 1, the handler gets piReply and the same message before and after.

I want the argument count checked once, before any argument is read, and not at each access. A checked accessor that named its index would still depend on the evaluation order, and it would report only one missing argument at a time. A check of the whole list gives one stable text that names every absent argument, and the indexing after it can be plain.

The names in the text should be the handler's own parameter names, such as BytesTransferred and Text. These are the words that anyone who writes a handler already knows from the component's interface. A bare number would force the reader to look up the order. The check therefore takes the list of names, and the length of that list is also the required count, so the two cannot drift apart within one call.

EnetFTP is the right type because it is what this component throws for its other failures, so a program that already treats EnetFTP specially recognises this one too. For the code I use -1, which the component also uses when its engine cannot be created. The codes in the 140s and 300s describe replies, connections and files, and a malformed event is none of those. The event name at the start of the text keeps the two uses of -1 apart.

The direction test has to look at the 64-bit value before any conversion. If I cast first and compared afterwards, 4294967297 would typically narrow to 1 and pass as piReply. A switch over a.value with the three enumerators as cases avoids that, and the default branch raises with the full number. Because the raising function is marked noreturn, that branch needs no invented return value.

I leave the other conversions alone. FileSize and BytesTransferred are narrowed to int32_t, and a listing's size is documented as a 32-bit number that may wrap, so a range check there could reject an event that a handler receives today. The ErrorCode conversion stays as well. A wrong direction is different, since the enumeration itself says which values exist.

The checks belong inside the branch that runs only when a handler is set. Today an event with no handler is dropped without its arguments being looked at, and raising an error for an event nobody listens to would be a new failure for programs that work. Likewise, the count check accepts more arguments than the handler takes, because args.at ignores a surplus today. OnStartTransfer and OnEndTransfer take no arguments, so they need no check.

Two comments need care. The description at the top of the file says that events are unpacked into the matching handler, and it should now also say what happens to an event that cannot be unpacked. The remark above the final return says the result is 0 for every event id. That still holds for ids, but a malformed event leaves by exception, and the remark should say so. The file also starts using std::initializer_list directly, so I include that header, along with string and vector, which it uses by name.

For tests, the delivery of well-formed events is what must not move: listing lines with their five values, errors, trail lines in all three directions, and transfer progress. These can be pinned through the public handlers. The malformed cases are harder to reach, because EventCallback is private and the engine probably always sends complete events. A test with access to the callback should pin the three-argument OnDirList text, the direction 7 text, that the handler was not called, and that the same short event passes quietly when no handler is set.

@@ -3,12 +3,17 @@
  * constructor. Setters that can start an action (Action, RemotePath, TransferMode, Command) go
  * through setRunning, which raises the engine's error code but only while the component still
  * exists. Engine events arrive at EventCallback as an id and a list of arguments, which are
- * unpacked by position into the matching handler. The destructor clears the shared alive flag
- * before it hands the engine to Destroy, so a setRunning still on the stack sees that its
- * component is gone.
+ * unpacked by position into the matching handler. An event with too few arguments for its handler,
+ * or with a trail direction that does not exist, raises an EnetFTP that names the event, and the
+ * handler is not called. The destructor clears the shared alive flag before it hands the engine to
+ * Destroy, so a setRunning still on the stack sees that its component is gone.
  */
 #include "inet/ftp/tnet_ftp.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -16,6 +21,48 @@
 
 // Copies an argument's bytes into a string, for handlers that take text.
 std::string text(const EventArg& a) { return std::string(a.bytes); }
+
+// The code of an event that cannot be handed to its handler: the component's own code, which it
+// also uses when the engine cannot be created.
+constexpr int kMalformedEvent = -1;
+
+// Raises a malformed event. The text starts with the event's name: where the exception is finally
+// reported, nothing else tells which event it was.
+[[noreturn]] void rejectEvent(const char* event, const std::string& reason)
+{
+    throw EnetFTP(kMalformedEvent, std::string(event) + ": " + reason);
+}
+
+// Checks that an event brings every argument its handler takes, before the first one is read. The
+// names are the handler's parameter names in the order the engine passes them, so that the error
+// can say which ones are missing. Arguments beyond the names are ignored.
+void needArgs(const char* event, const std::vector<EventArg>& args, std::initializer_list<const char*> names)
+{
+    if (args.size() >= names.size())
+        return;
+    std::string missing;
+    for (auto name = names.begin() + args.size(); name != names.end(); ++name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += *name;
+    }
+    rejectEvent(event, "got " + std::to_string(args.size()) + " of " + std::to_string(names.size()) +
+                           " arguments, missing " + missing);
+}
+
+// The direction of a trail line. The whole 64-bit value is compared, so that a wrong one cannot
+// turn into a valid direction by being narrowed first.
+TPIDirections direction(const EventArg& a)
+{
+    switch (a.value) {
+    case piCommand:
+    case piReply:
+    case piStatus:
+        return static_cast<TPIDirections>(a.value);
+    default:
+        rejectEvent("OnPITrail", "unknown direction " + std::to_string(a.value));
+    }
+}
 } // namespace
 
 TnetFTP::TnetFTP()
@@ -60,9 +107,11 @@
     case E::kOnDirList:
         // The dir-list arguments come in FtpDirEntry's order: the whole line, the name, the
         // directory flag (nonzero means a folder), the size and the time.
-        if (auto h = self->OnDirList)
-            h(self, text(args.at(0)), text(args.at(1)), args.at(2).value != 0, static_cast<int32_t>(args.at(3).value),
-              text(args.at(4)));
+        if (auto h = self->OnDirList) {
+            needArgs("OnDirList", args, {"DirEntry", "FileName", "IsDir", "FileSize", "FileTime"});
+            h(self, text(args[0]), text(args[1]), args[2].value != 0, static_cast<int32_t>(args[3].value),
+              text(args[4]));
+        }
         break;
     case E::kOnEndTransfer:
         if (auto h = self->OnEndTransfer)
@@ -70,25 +119,32 @@
         break;
     case E::kOnError:
         // The error code is a 64-bit value narrowed to int; the header describes it as 16 bits.
-        if (auto h = self->OnError)
-            h(self, static_cast<int>(args.at(0).value), text(args.at(1)));
+        if (auto h = self->OnError) {
+            needArgs("OnError", args, {"ErrorCode", "Description"});
+            h(self, static_cast<int>(args[0].value), text(args[1]));
+        }
         break;
     case E::kOnPITrail:
-        if (auto h = self->OnPITrail)
-            h(self, static_cast<TPIDirections>(args.at(0).value), text(args.at(1)));
+        if (auto h = self->OnPITrail) {
+            needArgs("OnPITrail", args, {"Direction", "Message"});
+            h(self, direction(args[0]), text(args[1]));
+        }
         break;
     case E::kOnStartTransfer:
         if (auto h = self->OnStartTransfer)
             h(self);
         break;
     case E::kOnTransfer:
-        if (auto h = self->OnTransfer)
-            h(self, static_cast<int32_t>(args.at(0).value), text(args.at(1)));
+        if (auto h = self->OnTransfer) {
+            needArgs("OnTransfer", args, {"BytesTransferred", "Text"});
+            h(self, static_cast<int32_t>(args[0].value), text(args[1]));
+        }
         break;
     default:
         break;
     }
-    // The result is 0 for every event id, handled or not.
+    // The result is 0 for every event id, handled or not; a malformed event does not get here, it
+    // leaves as an EnetFTP.
     return 0;
 }
 
